The timing log leaves out key presses that set off a shortcut. Typing a letter into an edit box gives a line, but pressing Ctrl+S for an action, or Alt and a letter for a button's mnemonic, gives none, although these often start the slowest work. The log is meant to cover each key press, so slow shortcut commands go unnoticed.

A key press taken by a shortcut should be timed like any other and logged under the existing "key" kind. Its line should name what the shortcut belongs to and the keys pressed. Lines for other inputs should stay as they are.

An input starts in notify only when the receiver is a window and inputKind knows the event's type. That matches how Qt delivers a mouse press or an ordinary key press: the window gets it first and passes it on to a widget in a nested call. It does not match a key press that a shortcut takes. Qt checks its shortcut map before it sends a KeyPress to the window, and on an exact match it sends a QShortcutEvent straight to the object that registered the shortcut. No KeyPress follows.

Such an event fails both conditions. Its receiver is a QAction, a QShortcut or a widget such as a button, so isWindowType() is false, and inputKind sends QEvent::Shortcut to its default branch, which returns nullptr. The event is therefore delivered like a timer or a paint and never becomes a TimedInput. InputTiming promises to time each key press, so this is a hole in the existing logic and not a new feature.

One alternative is to start the input at ShortcutOverride, which does go to the window before the shortcut lookup. That event also precedes ordinary key presses, so the two would have to be paired up to avoid counting one key twice, and the shortcut's own work happens outside that delivery anyway. The Shortcut event is the better starting point, because its delivery encloses the work the shortcut sets off. Since Qt sends either Shortcut or KeyPress for one press, accepting both does not count a press twice.

I keep "key" as the kind. To the person at the keyboard a shortcut is a key press, and anything that filters the log by kind keeps working. A separate word would add a category that nobody needs, because the description already shows whether the key went to an action or to an edit box.

Naming needs more care. For other inputs, m_naming holds the serial until the window passes the event on to a widget, and that widget is then described. A shortcut's receiver is already the final target and may not be a widget at all, so waiting would leave the name empty. I describe the receiver right where the input is created, before delivery, which is also safe if the handler deletes the object. For a shortcut m_naming becomes 0, so no later widget event can be taken for its target.

describe has to learn about the new type before it is called this way. At present it treats everything that is not a KeyPress as a QMouseEvent and casts accordingly, which would be undefined behaviour for a QShortcutEvent. The mouse part must therefore exclude both keyboard types, and the keys must come from QShortcutEvent::key() in one case and keyCombination() in the other. An action without an object name falls back to its text, as an unnamed button does already. An unnamed QShortcut has no text, so its line shows the class and the keys, which still identifies it.

Take an unnamed QAction with the text "Save" and the shortcut Ctrl+S. Under the present lines, kind is nullptr for its Shortcut event, so no input is recorded. Under the new lines, kind is "key" and the description is "QAction/Save_Ctrl+S", with the blank turned into an underscore so that it stays one word. For a plain A typed into a QLineEdit named "weight", the window still starts the input and the description is "QLineEdit/weight_A" before and after.

A test should send a QShortcutEvent to an action through notify and expect exactly one "key" line with the action's name and the keys. It should do the same for a button, and for a two-step sequence such as Ctrl+K, Ctrl+S, whose description must remain a single word. A shortcut that opens a dialog deserves a case too, since it now records its own loop level and should probably get the same dialog note as a click does. Finally, a KeyPress passed from a window to a widget should still produce one line and not two.

@@ -26,6 +26,7 @@
     case QEvent::MouseButtonDblClick:
         return "double";
     case QEvent::KeyPress:
+    case QEvent::Shortcut: // a key press that a shortcut took
         return "key";
     default:
         return nullptr;
@@ -37,15 +38,29 @@
     return QThread::currentThread()->loopLevel();
 }
 
-// Class and name of the widget an input went to; an unnamed widget by its text, an entry list or
-// a menu by the entry under the mouse, a view's viewport by its view.
+bool isKeyInput(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::Shortcut;
+}
+
+// The keys of a key input: the one pressed, or the whole sequence of the shortcut it set off.
+QKeySequence keysOf(QEvent* event)
+{
+    if (event->type() == QEvent::Shortcut)
+        return static_cast<QShortcutEvent*>(event)->key();
+    return QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination());
+}
+
+// Class and name of the widget an input went to, or of the action or other object whose shortcut
+// it set off; an unnamed button or action by its text, an entry list or a menu by the entry under
+// the mouse, a view's viewport by its view. A key input's keys follow.
 QString describe(QObject* receiver, QEvent* event)
 {
     QObject* named = receiver;
     if (named->objectName() == QLatin1String("qt_scrollarea_viewport") && named->parent())
         named = named->parent();
     QString name = named->objectName();
-    if (event->type() != QEvent::KeyPress) {
+    if (!isKeyInput(event->type())) {
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (const auto* list = qobject_cast<NavigationList*>(receiver)) {
             const int entry = list->entryAt(pos);
@@ -59,12 +74,12 @@
     if (name.isEmpty()) {
         if (const auto* button = qobject_cast<QAbstractButton*>(receiver))
             name = button->text();
+        else if (const auto* action = qobject_cast<QAction*>(receiver))
+            name = action->text();
     }
     QString text = QLatin1String(named->metaObject()->className()) + QLatin1Char('/') + name;
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        text += QLatin1Char(' ') + QKeySequence(key->keyCombination()).toString();
-    }
+    if (isKeyInput(event->type()))
+        text += QLatin1Char(' ') + keysOf(event).toString();
     // One word, so that the line splits into its fields at blanks.
     return text.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
 }
@@ -137,8 +152,11 @@
     const long long startNs = Timing::elapsedNs();
     const int level = loopLevel();
     // The window system hands an input to its window, which passes it on to a widget in a call
-    // nested in this one; only the window's delivery starts an input, so none counts twice.
-    const char* kind = receiver->isWindowType() ? inputKind(type) : nullptr;
+    // nested in this one. A key press that a shortcut takes does not come to the window as a key
+    // press, but straight to the shortcut's owner as a Shortcut event. Only these two deliveries
+    // start an input, so none counts twice.
+    const bool isShortcut = type == QEvent::Shortcut;
+    const char* kind = receiver->isWindowType() || isShortcut ? inputKind(type) : nullptr;
 
     if (!kind) {
         if (m_naming && inputKind(type) && receiver->isWidgetType()) {
@@ -174,9 +192,13 @@
     input.type = type;
     input.loopLevel = level;
     input.startNs = startNs;
+    // A shortcut's receiver is already the one to name; any other input gets its name when the
+    // window passes it on to a widget.
+    if (isShortcut)
+        input.what = describe(receiver, event);
     m_inputs.push_back(input);
     const unsigned long long serial = input.serial;
-    m_naming = serial;
+    m_naming = isShortcut ? 0 : serial;
 
     struct Finish {
         InputTiming& timing;
